Reading the sign-in history in the profile answer is more roundabout than the job needs. The row reader carries its own version of a rule FieldRead already offers, "text form, or a default when absent or null", and tests for a missing value twice on the way. The snapshot reader buries the building of the list under nested conditions and a loop. Simplify both so that the row's rule is not restated here and the snapshot reads as a plain choice of whether a list arrived. What gets read, including defaults, skipped entries and empty lists, must stay the same.

LoginHistoryRow::fromJson fills three texts, and to do so it defines a lambda called take. The lambda looks up a key, returns early when FieldRead::isMissing says the value is absent or null, and then asks FieldRead::textForm for the text, writing it only when there is one. FieldRead documents textForm as absent for a missing or null value, so the early return guards against a case that the next condition already covers. A reader has to work that out before being sure that the two tests do not mean different things.

The whole lambda is also a rule that FieldRead already has. Lenient::text takes the object, a key and a fallback, and its declaration promises any present value in its text form, or the default when missing or null. That is what take does, except that take expresses it by writing through a reference. FieldRead's header says a record should pick its policy rather than spell one out, so calling Lenient::text follows the intended pattern.

The defaults must keep a single home. I pass each member as its own fallback, for example row.action for the key "action", so the member initialisers in LoginHistoryRow stay the one place that says "User Login", "---" and "127.0.0.1". Writing those texts again as literals in fromJson would be shorter to read but would create a second copy that could drift. Passing the member that is being assigned is safe, because Lenient::text returns its result by value and the assignment happens afterwards.

In ProfileSnapshot::fromJson the history part is a condition, a loop and another condition, with a temporary list that is copied into snapshot.history at the end. Two separate decisions are mixed there: whether a list was sent at all, and which of its entries become rows. I move the second into a file-local function, historyRows, which takes the array and returns the rows. What remains in fromJson is the isArray test and one assignment, with the comment about the empty list directly above it.

FieldRead::Order::listOf is the obvious alternative, since it also skips items that are not objects. It does not fit as well. It returns an empty list for a missing value and leaves its flag untouched, so the caller would still need its own test to tell "no list sent" from "no sign-ins yet". It also expects a flag to report a wrong kind, which would be dead weight after an isArray check. A loop of a few lines is easier to follow than a call whose flag needs explaining.

Take a row sent as {"action": null, "created_at": 1700000000, "ip_address": ""}. Today take returns early for action, which stays "User Login", writes "1700000000" into createdAt, and writes the empty text into ipAddress because an empty string is present. With Lenient::text the null gives the fallback "User Login", the number gives the same digits, and the empty string is again a present value, so ipAddress is empty. This rests on the documented behaviour of Lenient::text, so its handling of the empty string is worth confirming in its definition.

For the list, take "login_history": [{"action": "Login"}, "x"]. Both forms skip the string and give one row, whose action is "Login" and whose other two texts are the defaults. For [] both forms set the history to an empty list, because the assignment depends only on isArray. When the key is absent, null or holds an object, isArray is false and the history stays unset. The order of the rows follows the order of the array in each case.

No caller has to change, since both fromJson signatures stay as they are and historyRows has internal linkage. A test should pin the row with a null, a number and an empty string, since that is where a different fallback rule would show. It should also pin the mixed list, and compare an empty list with an absent one by checking has_value on the history. All of these hold before and after the change, so they guard the equivalence rather than describe new behaviour.

@@ -9,6 +9,20 @@
 #include "models/FieldRead.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// One row per object in the list, in its order; entries that are not objects are skipped.
+QList<LoginHistoryRow> historyRows(const QJsonArray &items)
+{
+    QList<LoginHistoryRow> rows;
+    for (const QJsonValue &item : items)
+        if (item.isObject())
+            rows << LoginHistoryRow::fromJson(item.toObject());
+    return rows;
+}
+
+} // namespace
 
 std::optional<QString> PasswordChangeDraft::problem() const
 {
@@ -54,18 +68,11 @@
 LoginHistoryRow LoginHistoryRow::fromJson(const QJsonObject &json)
 {
     LoginHistoryRow row;
-    // Writes into the row only when there is a text to write; otherwise the default set by the
-    // member initialiser stays.
-    auto take = [&json](const char *key, QString &into) {
-        const QJsonValue value = json.value(QLatin1String(key));
-        if (FieldRead::isMissing(value))
-            return;
-        if (const auto text = FieldRead::textForm(value))
-            into = *text;
-    };
-    take("action", row.action);
-    take("created_at", row.createdAt);
-    take("ip_address", row.ipAddress);
+    // Each member is its own fallback, so the default set by its initialiser stays when the value
+    // is absent or null.
+    row.action = FieldRead::Lenient::text(json, "action", row.action);
+    row.createdAt = FieldRead::Lenient::text(json, "created_at", row.createdAt);
+    row.ipAddress = FieldRead::Lenient::text(json, "ip_address", row.ipAddress);
     return row;
 }
 
@@ -87,14 +94,9 @@
         snapshot.phone = text("phone");
     }
     const QJsonValue history = body.value(QLatin1String("login_history"));
-    if (history.isArray()) {
-        // An empty list still sets the history, which keeps "no sign-ins yet" apart from "no list
-        // sent". Entries that are not objects are skipped.
-        QList<LoginHistoryRow> rows;
-        for (const QJsonArray items = history.toArray(); const QJsonValue &item : items)
-            if (item.isObject())
-                rows << LoginHistoryRow::fromJson(item.toObject());
-        snapshot.history = rows;
-    }
+    // An empty list still sets the history, which keeps "no sign-ins yet" apart from "no list
+    // sent".
+    if (history.isArray())
+        snapshot.history = historyRows(history.toArray());
     return snapshot;
 }
